The tests of the Load File as Type dialog confirm it only with the class it opens on, text. Another class is chosen in one place, and that dialog is then cancelled, so a fault that stored the wrong class after a change would pass. Please cover confirming audio, with and without a subclass, and video with mpeg. Also check that a repaint duplicates no subclass line and keeps a choice made after changing class. Finally, an HTML file loaded as text/plain should show its markup as text, because so far only the opposite direction is tested.

The dialog has two lists, and what it hands back after OK is a pair: the selected class and the selected subclass. The table in TheResultAndTheForcedTypeReachTheFetch has two rows, and both expect the class text. The lambda in that loop only moves the selection in m_ListBox_MimeSubclass and never touches the class list, so the rows vary one half of the pair and leave the other half at its opening value.

The other test does move to another class. It selects audio, sends the LBN_SELCHANGE notification and records the refilled subclass list, but then it returns IDCANCEL. Its final check is that m_MimeClass is empty, which is right for Cancel but says nothing about OK. Between the two tests, a dialog that stored "text" whatever class was selected would still satisfy the expectations.

There is a smaller hole in the repaint check. A vector named afterRepaint is declared next to subclassAfterRepaint, but nothing ever fills or compares it. The test records which line is selected after the extra OnPaint, and that would catch a refill that clears the selection. It would not catch a paint that appended the same strings again while the selection stayed on plain. The list contents need to be recorded at that point and compared with texts.

Choosing a class takes two steps, because SetCurSel does not notify the parent: the selection has to be set, and then WM_COMMAND has to be sent with IDC_MIMECLASS and LBN_SELCHANGE. The present code does this inline. With more places needing it, I want it in a helper, chooseClass, placed beside the other list helpers. The explanation of the hand-sent notification moves there with it. The helper also expects FindStringExact to find the name. Otherwise a missing class would give LB_ERR, SetCurSel would select nothing, and the failure would surface later as a puzzling mismatch.

For the confirmed results, the natural place is the existing table. I add a choice column that is null when the dialog should keep its opening class, so the two present rows keep exactly their meaning. Two further rows choose audio, one with line 1 of the subclass list and one with -1. The sibling test already pins the audio list as basic and x-aiff, so line 1 is x-aiff and the index is safe to use.

Take the row with audio and line 1 as an example. Under the present table such a row cannot be expressed: setting line 1 alone selects plain under text, and OK yields text and plain. With the new column, chooseClass first refills the subclass list, line 1 is then x-aiff, and the expected pair is audio and x-aiff. The row with -1 expects audio and an empty subclass, which shows that a missing subclass does not disturb the class.

Video gets a test of its own rather than a row. The class list is pinned as audio, text and video, but no check pins every subclass under video. The mpeg entry probably comes from a viewer in the test settings, and built-in conversions may add neighbours. An index would therefore rest on something I have not established, so this case looks mpeg up by name, expects to find it, and then confirms. The result has to be video and mpeg.

In the repaint test I keep the first half as it is and record the subclass lines right after the existing OnPaint. After switching to audio, I select line 1 and paint once more. The class must still be audio and the subclass x-aiff. This matters because OnPaint is meant to fill the lists only while they are empty, and the state after a class change is a different one from the opening state: the subclass list has been refilled by the notification instead of by initialisation.

The loading side needs the reverse of the case that exists. The dialog's answer has to override what the fetch would make of a file, and so far a text file is forced to HTML. The new test writes a file named page.html with a title, an H1 heading and a body, answers the dialog with plain, and loads it with the last argument of LoadDocument set to 1. If the forced type were ignored in favour of the file's extension, the tags would be parsed away.

The check for that should not depend on how the builder splits text into objects. I join the strings of all display objects in GetObjList, skipping those whose GetString is null, and look for the literal markup around Heading. For this input, an HTML parse leaves the word Heading without its tags, so the search fails; a plain presentation keeps the tags in the text, so it succeeds. The search string contains no spaces, so any whitespace handling in the builder does not affect it. I leave the title alone, because I have not checked what a plain text page gets as its title.

That same test also expects exactly one modal request. The load must really have gone through the dialog, and nothing else, such as a message box, should have come up along the way. The fixture records each request in asked, which starts empty for each test, so a count of one is a direct statement of that.

I considered clearing the class list before OK, or confirming straight after a class change without touching the subclass. The second depends on which subclass line is selected after a refill, which these checks do not establish, so the -1 row clears it explicitly. Everything here stays on the test side: the dialog, the view and the present expectations keep their behaviour, and the Cancel checks remain as they are.

@@ -40,6 +40,15 @@
     if (list.GetCurSel() != LB_ERR)
         list.GetText(list.GetCurSel(), s);
     return s.c_str();
+}
+
+// Selects the class `name` as a user does. SetCurSel sends no notification to the parent, so the
+// selection change is sent by hand; it is what refills the subclass list.
+void chooseClass(CCtrlClck& d, const char* name) {
+    const int line = d.m_ListBox_MimeClass.FindStringExact(-1, name);
+    EXPECT_NE(LB_ERR, line) << "no class " << name;
+    d.m_ListBox_MimeClass.SetCurSel(line);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MIMECLASS, LBN_SELCHANGE), 0);
 }
 
 // The view on a private settings folder with the built-in conversions and
@@ -87,7 +96,7 @@
     // closed.
     CapturedOutput debug;
     std::vector<std::string> classes, texts, audios, afterRepaint;
-    std::string subclassAfterRepaint;
+    std::string subclassAfterRepaint, audioAfterRepaint;
     work = [&](CCtrlClck& d) {
         EXPECT_EQ("Load File as Type", asked.back().caption);
         classes = lines(d.m_ListBox_MimeClass);
@@ -101,12 +110,15 @@
         // selected line would not stay at "plain".
         d.OnPaint();
         subclassAfterRepaint = selected(d.m_ListBox_MimeSubclass);
-        // Another class, through the list's notification.
-        d.m_ListBox_MimeClass.SetCurSel(d.m_ListBox_MimeClass.FindStringExact(-1, "audio"));
-        // SetCurSel sends no notification to the parent, so the selection change is sent by hand;
-        // it is what refills the subclass list.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MIMECLASS, LBN_SELCHANGE), 0);
+        afterRepaint = lines(d.m_ListBox_MimeSubclass);
+        // Another class, through the list's notification. A paint keeps the choice made in the
+        // refilled list as well.
+        chooseClass(d, "audio");
         audios = lines(d.m_ListBox_MimeSubclass);
+        d.m_ListBox_MimeSubclass.SetCurSel(1);
+        d.OnPaint();
+        EXPECT_EQ("audio", selected(d.m_ListBox_MimeClass));
+        audioAfterRepaint = selected(d.m_ListBox_MimeSubclass);
         return IDCANCEL;
     };
     CCtrlClck dialog;
@@ -115,18 +127,26 @@
         << "each class once, sorted; a name without '/' is left out";
     EXPECT_EQ((std::vector<std::string>{"html", "plain"}), texts);
     EXPECT_EQ("plain", subclassAfterRepaint);
+    EXPECT_EQ(texts, afterRepaint) << "a repaint adds no line";
     EXPECT_EQ((std::vector<std::string>{"basic", "x-aiff"}), audios);
+    EXPECT_EQ("x-aiff", audioAfterRepaint);
     EXPECT_NE(std::string::npos, debug.all().find("iRet= -1 \r\n"));
     EXPECT_TRUE(dialog.m_MimeClass.IsEmpty()) << "Cancel stores nothing";
 }
 
 TEST_F(LoadAsType, TheResultAndTheForcedTypeReachTheFetch) {
     const struct {
-        int subclass; // line of the subclass list, -1 for none
+        const char* choice; // class to choose first, null to keep the opening one
+        int subclass;       // line of the subclass list, -1 for none
         const char *mimeClass, *mimeSubclass;
-    } cases[] = {{0, "text", "html"}, {-1, "text", ""}};
+    } cases[] = {{nullptr, 0, "text", "html"},
+                 {nullptr, -1, "text", ""},
+                 {"audio", 1, "audio", "x-aiff"},
+                 {"audio", -1, "audio", ""}};
     for (const auto& c : cases) {
         work = [&](CCtrlClck& d) {
+            if (c.choice)
+                chooseClass(d, c.choice);
             d.m_ListBox_MimeSubclass.SetCurSel(c.subclass);
             return IDOK;
         };
@@ -162,3 +182,36 @@
     EXPECT_EQ(0, view->LoadDocument(("file://" + home.path("other.txt")).c_str(), 0, 0, 1));
     EXPECT_EQ(doc, view->GetDocument());
 }
+
+TEST_F(LoadAsType, AVideoTypeCanBeChosen) {
+    work = [](CCtrlClck& d) {
+        chooseClass(d, "video");
+        // By name, since the class may have other subclasses too.
+        const int line = d.m_ListBox_MimeSubclass.FindStringExact(-1, "mpeg");
+        EXPECT_NE(LB_ERR, line);
+        d.m_ListBox_MimeSubclass.SetCurSel(line);
+        return IDOK;
+    };
+    CCtrlClck dialog;
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_STREQ("video", dialog.m_MimeClass.c_str());
+    EXPECT_STREQ("mpeg", dialog.m_MimeSubclass.c_str());
+}
+
+TEST_F(LoadAsType, AnHtmlFileLoadedAsPlainTextShowsItsMarkup) {
+    home.write("page.html", "<TITLE>Notes</TITLE><H1>Heading</H1>body");
+    work = [](CCtrlClck& d) {
+        d.m_ListBox_MimeSubclass.SetCurSel(d.m_ListBox_MimeSubclass.FindStringExact(-1, "plain"));
+        return IDOK;
+    };
+    ASSERT_EQ(1, view->LoadDocument(("file://" + home.path("page.html")).c_str(), 0, 0, 1));
+    EXPECT_EQ(1u, asked.size()) << "the type dialog and nothing else";
+    CWinveltrDoc* doc = view->GetDocument();
+    ASSERT_NE(nullptr, doc);
+    // Joined, so that it does not matter how the page is cut into objects.
+    std::string text;
+    for (CHyperTextObj* o = doc->GetObjList(); o; o = o->Next())
+        if (o->GetString())
+            text += o->GetString()->c_str();
+    EXPECT_NE(std::string::npos, text.find("<H1>Heading</H1>")) << text;
+}
